In the slot-name row, a tool or card name that is wider than its 84-pixel column is drawn on into the next slot's name, so both become hard to read. A name must stay within its own column. If it is too long, show as many whole Big5 characters as fit, followed by two dots, and never half a character. A slot whose kind has an empty name text should have its layer hidden, as an empty slot does, instead of showing a blank layer. Names that fit already must keep their text and position.

ShowRow takes the text of a slot's kind from RuleText, measures it with std::strlen, and hands the whole text to SetText at the x that SlotNameX gives. Nothing between those steps compares the length with the space available. SlotNameX uses the byte count only to choose a shift to the right for short names, and a name of 8 or more bytes gets no shift at all, however long it is.

The space is fixed by the formula in SlotNameX: 84 pixels for each slot, plus the shift, minus 46. An unshifted name in slot 0 starts at 38, and one in slot 1 starts at 122. A name that needs more than 84 pixels from its start therefore runs into the next column.

To turn pixels into bytes I need the width of one byte. kNameStyle has a cell width of 16, and the rule tables hold Big5 texts, so a two-byte character probably fills one cell and a single byte half of one. The header supports this: each digit in kHeader but the last is followed by six spaces, which makes seven bytes per column, and at half of kHeaderStyle's 24 pixels that is 84 pixels again. The fonts' drawing code is the place to confirm it, but the layout only lines up if a byte is half a cell wide.

With 8 pixels per byte, 84 pixels hold 10 bytes, which take 80. That is the limit I want. I derive it from the column width and kNameStyle.CellWidth instead of writing 10 as a bare number, because a different name size would otherwise leave the limit silently wrong. The column width becomes a constant that SlotNameX uses as well, so the placement and the limit cannot drift apart.

Take a name of six two-byte characters in slot 0, with an 8-byte name in slot 1. Today the length is 12, SlotNameX(0, 12) gives 38, and the text covers 96 pixels, up to 134. The neighbour starts at 122, so 12 pixels of the two names lie on top of each other. With the limit, the first four characters are kept and two dots follow. That is 10 bytes, still placed at 38, and it ends at 118, which is 4 pixels before the neighbour.

Cutting at a byte count alone would be wrong for Big5. If a name starts with one single-byte character and goes on with six two-byte ones, it has 13 bytes, and the character boundaries fall at 1, 3, 5, 7 and 9. The dots take 2 of the 10 bytes, which leaves 8, and a cut at byte 8 would keep the lead byte of a character without its second byte. The font would then probably pair that lead byte with the first dot and draw some unrelated character. So I walk the text character by character and stop before the one that would pass the limit. Here that keeps 7 bytes, and with the dots the name has 9 bytes and takes 72 pixels.

The walk has to start at the beginning of the text. The second byte of a Big5 character can itself lie in the range of lead bytes, so looking backwards from the cut position cannot tell reliably which of the two it is looking at. Names are short, so the forward walk costs next to nothing, and it runs only for names that are too long. It also stops at a lead byte that has no partner at the end of the text, so the function never counts past the text it is given.

I considered three other remedies. A smaller style for long names would make the row uneven and needs a second style. Wrapping the name onto a second line would take height below kNameY that other parts of the board screen may be using. The clip fields of the layer could stop the drawing at the column's edge, but they can slice through the middle of a character and give no hint that something is missing. Shortening the text with a visible mark is the plainest of these, and it stays within this row.

The placement needs no new rule. A cut name always has 9 or 10 bytes, because at least 7 bytes of text are kept and the dots add 2. SlotNameX gives no shift to anything of 8 or more bytes, so the cut name starts exactly where the full one starts today. For names of up to 10 bytes the text and the length passed to SlotNameX are the same as before, so they neither move nor change. I leave SlotNameX's results alone for every byte count, since the board frame tests check them directly.

The other end of the range is a name with no bytes. RuleText returns an empty text for an unknown index, and ShowRow currently calls SetText with it and then Show(true). The player sees a blank, but the layer counts as visible, and the task's bounds include visible layers. A negative slot or a kind outside its table already hides the layer. An empty name is the same situation for the row, because there is nothing to show, so it should end the same way.

That suggests one lookup that returns the name, or an empty view when the slot is empty, the kind is outside its table or the index has no text. ShowRow then needs a single test to hide the layer. The range check must stay in front of the table access and must keep using kToolKinds for tools and kCardKinds for cards, because the two tables differ in length: 15 and 25 rows. Kind 20 is a valid card but would read past the end of the tools.

The shortened name lives in a local std::string, so I checked what SetText does with the pointer. The layer's header describes the content of a text layer as owned text, and the layer has a helper that copies a text into an owned block. The string may therefore end with the loop pass. The full name can be a std::string_view, since it points at RuleText's text and is used straight away. No declaration that other files use has to change.

A test should pin the boundary on both sides: a 10-byte name is shown unchanged, while an 11-byte name is cut and ends in two dots. It should also cover the 13-byte mixed name, where the result must have 9 bytes and contain no lone lead byte, and a kind whose name index has no text, whose layer must be hidden. The world keeps its own copies of the rule tables, so a test can change a Name index there. Whether any text in the present tables is longer than 10 bytes still has to be checked; if none is, the long cases need a suitable text from elsewhere in RuleText.

@@ -2,7 +2,8 @@
 #include "client/play/slot_names.h"
 
 #include <array>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "client/play/board_frames.h"
 #include "client/players/player.h"
@@ -22,9 +23,18 @@
 constexpr int32_t kHeaderX = 65;
 constexpr int32_t kHeaderY = 160;
 constexpr int32_t kNameY = 195;
+// From one slot's name to the next; the header's digits stand as far apart.
+constexpr int32_t kColumnWidth = 84;
 constexpr const char* kHeader = "1      2      3      4      5      6      7";
 constexpr engine::sTextStyle kNameStyle = {16, 16, 0, 0, 38, 0, 0, 0xFF8000, 0, 0xFFFF, 0, 0, 0};
 constexpr engine::sTextStyle kHeaderStyle = {24, 24, 0, 0, 38, 0, 0, 0xFF8000, 0, 0xFFFF, 0, 0, 0};
+// A single byte is half a cell wide, a Big5 character of two bytes a whole cell.
+constexpr int32_t kNameByteWidth = kNameStyle.CellWidth / 2;
+// The most bytes of a name that end before the next column starts: 10, which take 80 pixels.
+constexpr size_t kColumnBytes = static_cast<size_t>(kColumnWidth / kNameByteWidth);
+// Ends a name that was cut to its column.
+constexpr std::string_view kCutMark = "..";
+static_assert(kColumnBytes >= kCutMark.size() + 2, "a cut name keeps at least one character");
 
 struct sSlotNameRow {
   engine::cLAYER* Header = nullptr;
@@ -41,7 +51,45 @@
   }
 }
 
-// The names of seven slots from the first; a negative slot hides its layer.
+// True for the first byte of a two-byte Big5 character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The bytes of the whole characters at the start of the text that fit into the limit. Counted from
+// the start, as a second byte can look like a first one.
+size_t WholeCharacterBytes(std::string_view text, size_t limit) {
+  size_t bytes = 0;
+  while (bytes < text.size()) {
+    const size_t next = bytes + (IsLeadByte(text[bytes]) ? size_t{2} : size_t{1});
+    // The second test stops at a first byte that ends the text without its second.
+    if (next > limit || next > text.size()) break;
+    bytes = next;
+  }
+  return bytes;
+}
+
+// The name as its column can hold it: unchanged up to kColumnBytes, else cut and marked.
+std::string FittedName(std::string_view name) {
+  if (name.size() <= kColumnBytes) return std::string(name);
+  std::string cut(name.substr(0, WholeCharacterBytes(name, kColumnBytes - kCutMark.size())));
+  cut += kCutMark;
+  return cut;
+}
+
+// The full name of a tool or card kind. Empty for an empty slot, an unknown kind and a name index
+// without a text.
+std::string_view KindName(const cGameWorld& world, int32_t kind, bool tools) {
+  // The valid range depends on the table: tool kinds for tools, card kinds for cards.
+  const int kinds = tools ? localserver::kToolKinds : localserver::kCardKinds;
+  if (kind < 0 || kind >= kinds) return {};
+  const size_t row = static_cast<size_t>(kind);
+  return localserver::RuleText(tools ? world.Tools[row].Name : world.Cards[row].Name);
+}
+
+// The names of seven slots from the first, each within its column; a slot without a name hides its
+// layer.
 void ShowRow(const int32_t* slots, bool tools) {
   const cGameWorld& world = *gGameWorld;
   if (gRow.Header) {
@@ -55,17 +103,14 @@
     if (!layer) continue;
     // slots points at the page's first slot, and seven entries are read from it.
     const int32_t kind = slots[k];
-    const int kinds = tools ? localserver::kToolKinds : localserver::kCardKinds;
-    // The valid range depends on the table: tool kinds for tools, card kinds for cards. An empty
-    // slot or an unknown kind hides its layer.
-    if (kind < 0 || kind >= kinds) {
+    const std::string_view fullName = KindName(world, kind, tools);
+    if (fullName.empty()) {
       layer->Show(false);
       continue;
     }
-    const uint32_t name =
-        tools ? world.Tools[static_cast<size_t>(kind)].Name : world.Cards[static_cast<size_t>(kind)].Name;
-    const char* text = localserver::RuleText(name);
-    layer->SetText(SlotNameX(k, std::strlen(text)), kNameY, text);
+    // The layer keeps its own copy of the text.
+    const std::string name = FittedName(fullName);
+    layer->SetText(SlotNameX(k, name.size()), kNameY, name.c_str());
     layer->Show(true);
   }
 }
@@ -79,7 +124,8 @@
 }  // namespace
 
 // Examples: slot 0 with 3 bytes gives 84 + 24 - 46 = 62. Slot 6 with 8 bytes gives 588 + 0 - 46 =
-// 542. A name of 1 byte, or of 8 or more, gets no shift.
+// 542. A name of 1 byte, or of 8 or more, gets no shift. The row cuts a name of more than 10 bytes
+// before it asks for the x, so a name takes at most 80 of its column's 84 pixels.
 int32_t SlotNameX(int slot, size_t bytes) {
   // 16 pixels times 1.5, 1.0 or 0.5.
   int32_t shift = 0;
@@ -90,7 +136,7 @@
   } else if (bytes >= 6 && bytes <= 7) {
     shift = 8;
   }
-  return 84 * (slot + 1) + shift - 46;
+  return kColumnWidth * (slot + 1) + shift - 46;
 }
 
 void MakeSlotNameRow(engine::cTASK* task) {
